Named shared memory fails for long section names. Once the escaped form of a name outgrows one file name, creating the section answers ERROR_ACCESS_DENIED and opening it answers ERROR_FILE_NOT_FOUND, although names of up to MAX_PATH characters are ordinary. Slightly shorter names still work, but their lock file cannot be opened, and the look at the section goes on unguarded.

Names of that length should create and open like short ones, with distinct names kept apart. Creating or opening should fail rather than continue without the lock. Names whose lock file already fits must keep their present file.

The section's path comes from SectionFile, which escapes the name into one string and returns SectionFolder() / file. The whole escaped name is therefore a single directory entry, and NAME_MAX, 255 bytes on Linux, limits it. Nothing in SectionFile checks that length, so the limit only shows up later, when open fails.

The limit is much closer than it seems. The comment says that each character outside [a-z0-9] becomes "_" and its hex code, which is five bytes for a UTF-16 unit. machine::FoldName folds by upper-casing, so a letter of either case reaches the escaping as a capital and takes five bytes. Only digits stay at one byte. A name of 52 letters already needs 260 bytes, and the caller passes SessionName(name), which may make the name longer still.

LookLock has a lower limit, because it opens the same path with ".look" at the end. An escaped name of 251 to 255 bytes fits as a section file, but its lock file does not. The constructor then finds fd_ invalid, skips flock and reports nothing, and the caller carries on. That breaks the purpose stated above the class: another process's momentary exclusive lock can now make NobodyHolds answer false for a leftover file, and the section seems to live.

Two inputs show both failures. For a name of 51 letters the escaped form is 255 bytes: the section file opens, while the lock file would need 260 bytes, so the look runs without a lock. For a name of 60 letters the escaped form is 300 bytes: neither file opens, CreatePrefixSharedMemory sets ERROR_ACCESS_DENIED and OpenPrefixSharedMemory sets ERROR_FILE_NOT_FOUND. Neither error tells the caller that the name is the trouble.

I considered a more compact escape, for instance writing folded ASCII letters as one lower-case byte. That would move the file of practically every section, so a process still running with the old naming would no longer share with a new one in the same prefix. It also would not be enough, since 260 letters would still exceed 255 bytes. Hashing long names would give a fixed length, but then two names could in principle meet in one file, and I would have to store and compare the real name to rule that out.

Splitting the escaped name over nested folders avoids both problems. While more than kMaxPartBytes remain, the next piece becomes a folder, and what is left at the end is the file name. kMaxPartBytes is NAME_MAX less the longer of the two endings, so 250 with a NAME_MAX of 255. An escaped name of up to 250 bytes never enters the loop and keeps exactly the path it has today. Those are the names whose lock file already fits.

The folders need an ending of their own. Without one, a name of exactly 250 escaped bytes would want a file where a longer name with the same beginning wants a folder. Escaped names contain no ".", so a folder ending in ".more" cannot collide with a section file or with a ".look" file. Joining the pieces without their endings gives the whole escaped name back, so distinct folded names keep distinct paths. A cut may fall in the middle of an escape, which does no harm because these paths are only looked up by name here.

With the new code, the 51-letter name becomes one folder of 250 bytes plus ".more", holding a file of 5 bytes and its lock file of 10. The 60-letter name has a 50-byte file inside one such folder. A name of 260 letters, the length of MAX_PATH, escapes to 1300 bytes, which gives five folders and a 50-byte file. That is well within the usual path limit of 4096 bytes, unless the prefix root itself is extremely deep. A name of many thousand letters can still exceed that limit, and it keeps the two error codes it gets today.

Each new folder has to exist before either file is opened, for an open as well as for a create, because LookLock creates its file in both cases. SectionFolder already makes its folder and sets S_IRWXU regardless of the umask, so I move that step into PrivateFolder and use it at every level. Doing it level by level matters, since an unusual umask could otherwise leave a parent folder in which we cannot create the next one.

The length fix removes the known reason for a missing lock file, but LookLock should still not hide a failure. It gets IsHeld, and both functions check it before touching the section file. They answer the codes they already use when that file cannot be opened. Because a failed flock now counts, an interrupted wait has to be retried on EINTR; today a signal during the wait simply leaves the look unguarded. Other flock errors end the loop and count as not held.

A test should create and open sections with names of 50, 51, 60 and 260 letters, and check that the second create reports alreadyExisted. Two 260-letter names that differ only in their last letter should give separate sections, and a 50-letter name should live beside a 60-letter name that begins with it, which pins down the folder ending. Opening a long name that nobody has created should still set ERROR_FILE_NOT_FOUND. The EINTR retry is harder to test reliably, so I would check that one by reading.

@@ -1,7 +1,12 @@
 #include "PrefixSharedMemory.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,16 +23,26 @@
 namespace shell {
 namespace {
 
+// The endings of a section's lock file and of a folder that holds the rest of a long name. A section's own file
+// has no "." in its name, so neither is ever taken for one.
+constexpr std::string_view kLookSuffix = ".look";
+constexpr std::string_view kFolderSuffix = ".more";
+
+// The bytes of a written name that fit one file name together with either ending.
+constexpr size_t kMaxPartBytes = NAME_MAX - std::max(kLookSuffix.size(), kFolderSuffix.size());
+
 // Only our user may reach the files, whatever the process's umask.
-std::filesystem::path SectionFolder() {
-  const std::filesystem::path folder = machine::RunFolder() / "shared-memory";
+std::filesystem::path PrivateFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   ::chmod(folder.c_str(), S_IRWXU);
   return folder;
 }
 
-// Names hold "\" and any other character, so each character outside [a-z0-9] is written as "_" and its hex code.
+std::filesystem::path SectionFolder() { return PrivateFolder(machine::RunFolder() / "shared-memory"); }
+
+// Names hold "\" and any other character, so each character outside [a-z0-9] is written as "_" and its four-digit
+// hex code. A written name too long for one file name is split: its first parts are folders, its last the file.
 std::filesystem::path SectionFile(const std::u16string& name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string file;
@@ -41,7 +56,16 @@
       }
     }
   }
-  return SectionFolder() / file;
+  // The parts put together are the whole written name, so distinct names keep distinct files.
+  std::filesystem::path folder = SectionFolder();
+  std::string_view rest = file;
+  while (rest.size() > kMaxPartBytes) {
+    std::string part(rest.substr(0, kMaxPartBytes));
+    part.append(kFolderSuffix);
+    folder = PrivateFolder(folder / part);
+    rest.remove_prefix(kMaxPartBytes);
+  }
+  return folder / rest;
 }
 
 bool NobodyHolds(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -51,15 +75,25 @@
 class LookLock {
  public:
   explicit LookLock(const std::filesystem::path& section)
-      : fd_(::open((section.string() + ".look").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
-    if (fd_.IsValid()) {
-      ::flock(fd_.Get(), LOCK_EX);
+      : fd_(::open(section.string().append(kLookSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (!fd_.IsValid()) {
+      return;
     }
+    // A signal may end the wait before the lock is ours.
+    int result = 0;
+    do {
+      result = ::flock(fd_.Get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   // Closing the file ends the lock.
 
+  // False when the lock file could not be opened or locked; a look at the section would then prove nothing.
+  bool IsHeld() const { return held_; }
+
  private:
   machine::UniqueFd fd_;
+  bool held_ = false;
 };
 
 HANDLE Insert(machine::UniqueFd fd, uint64_t size) {
@@ -71,6 +105,9 @@
 HANDLE CreatePrefixSharedMemory(const std::u16string& name, uint64_t size, bool& alreadyExisted) {
   const std::filesystem::path file = SectionFile(name);
   const LookLock look(file);
+  if (!look.IsHeld()) {
+    return crt::FailWith<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
+  }
   machine::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!fd.IsValid()) {
     return crt::FailWith<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
@@ -90,6 +127,9 @@
 HANDLE OpenPrefixSharedMemory(const std::u16string& name) {
   const std::filesystem::path file = SectionFile(name);
   const LookLock look(file);
+  if (!look.IsHeld()) {
+    return crt::FailWith<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
+  }
   machine::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   struct stat status {};
   if (!fd.IsValid() || NobodyHolds(fd.Get()) || ::flock(fd.Get(), LOCK_SH) != 0 || ::fstat(fd.Get(), &status) != 0) {
